In the car icon, every textured face of the model gets a single flat colour, taken from one point of its texture. Whatever is painted on the body or the number plate within a face is lost, and a large panel can take its whole colour from a small detail that lies under that one point. The icon should show the paint of the body and plate textures down to a detail of a few icon units, while evenly painted areas stay plain. The car's outline, the stacking order of its faces and the untextured faces should look as they do now. More paths in the SVG are acceptable.

The weakness is in how `visibleFaces` picks a colour for a textured face. It adds up a third of each corner's `u` and `v`, which gives the texture coordinates of the triangle's middle, and calls `sample` once at that point. The result goes through `shade` with 0.5 and then through `lit`, and it fills the whole triangle. One texel therefore decides the colour of the face, however much of the texture the face covers.

Take a plate triangle with texture coordinates (0,0), (1,0) and (1,1) on a 128 by 32 texture. The present lines compute u = 2/3 and v = 1/3, so `sample` reads texel x = 85, y = 10. If a dark letter stroke happens to pass there, half the plate is dark; if it does not, half the plate has the background colour and the lettering is gone. The same holds for a body panel, where the texel under the middle may belong to a painted detail or to the plain paint around it.

Averaging the texture over the face would remove the element of chance, but it would still give one colour per triangle, so a panel with a dark area on light paint would become a uniform middle tone. An SVG pattern or an embedded image with a transform could carry the real texture, but the car is drawn as plain filled paths, and I would have to check whether the code that turns the SVG into a PNG supports either of these. Splitting the faces keeps the output to the same kind of path.

So I split a textured triangle at the midpoints of its sides into four, and repeat this while the paint under a piece is uneven and the piece is still large enough to be worth splitting. The projection is orthographic, because `project` only turns the point and drops nothing but the depth from the drawing. A midpoint in the drawing therefore corresponds exactly to the midpoint in texture space, and plain averages of `x`, `y`, `u` and `v` are correct without any perspective correction.

This requires each corner to keep its texture coordinates after projection. `Projected` holds only `x`, `y` and `depth`, and `project` receives only a position. I rename the struct to `Corner`, give it `u` and `v`, and let `project` take the whole `GenVertex`. The two loops in `fit` only need the new type name, since they read and write `x` and `y` as before.

To judge whether paint is even, I need more than one sample. `paintUnder` measures the triangle's longest side in texels, rounds it up to a number of steps, and samples a triangular grid with that many steps, so that neighbouring samples along a side are at most a texel apart. It returns the mean colour and the spread, which is the largest difference between the highest and lowest value in any one channel. For the plate triangle above, the longest side is about 131.9 texels, so there are 132 steps and 8778 samples, which is cheap for an offline tool.

The grid points sit at (i + 1/3) and (j + 1/3) of a step. With a single step, that is the middle of the triangle, so a face that spans no more than one texel is sampled where it is sampled today. A face whose corners all share one texture coordinate has a longest side of zero. The lower limit of one step covers it, and its spread is zero, so it is never split.

A piece counts as even when its spread is at most 12 out of 255. The shading at 0.5 halves that difference, and the light factor in `lit` stays just under 2, so the drawn difference is at most about 12 again. A gentle gradient is then drawn as a few flat steps and not as hundreds of tiny pieces. On uniform paint of grey 200, the mean is 200, `shade` makes it 100 and `lit` treats it as before, so the face remains one path with its present colour.

If instead half of a face is grey 200 and the other half is grey 40, the present lines paint all of it from whichever value lies under the middle. The new lines find a spread of 160 and split the face. Pieces wholly on one side become even and stop there, while pieces across the border are split further until they reach the size limit, where they take the mean of what they cover. That gives the border a softened edge.

The size limit applies to the piece's longest side in the projected view, before `fit` scales it. I set it to 0.1 of the car's units, which is probably about 4 units of the 256-unit icon, given the size of the car. Measuring in the view and not in texels matters because the plate packs many texels into a small part of the drawing. A texel limit would produce slivers there that are narrower than the stroke around each path. Each split halves the sides, so the recursion always ends: a side of 0.9 reaches 0.05625 after four splits, which means at most 256 pieces.

Depth needs care. If each piece were sorted by its own middle, a piece of bodywork just behind the plate could come out nearer than a piece of the plate and paint over it. I therefore give every piece the depth of the whole face it comes from, computed by the same formula as now. Pieces of one face lie in one plane and do not overlap except by their strokes, so their order among themselves makes no difference, and the order between faces stays as it is.

The outline does not move either. Midpoints lie between existing corners, so the smallest and largest coordinates that `fit` looks for still come from the original corners, and the scale and position of the car remain the same. Splitting can therefore happen before `fit`. Untextured faces do not go through `paintUnder` at all: their diffuse colour is lit and stored once, as now.

For callers, `carIconSvg` keeps its signature, and the generator still writes one SVG at size 256 and passes others on for conversion to PNG. The text grows, because each piece is a path of its own. A generated icon that is stored somewhere will differ and has to be produced again, and I still have to check whether any test compares the SVG with a stored copy or limits its length.

A test through `carIconSvg` can pin down that two calls with the same size return the same text, that calls with different sizes differ only in the opening `svg` element, and that there are more paths than the model has faces towards the viewer if its textures carry any detail. It can also check that all car coordinates stay within the width that `fit` gives the car. The exact number of pieces should not be fixed in a test, since it changes with every retouch of the textures.

@@ -16,8 +16,16 @@
 constexpr float kYaw = 0.62f;    // turns the nose towards the viewer's left
 constexpr float kPitch = 0.42f;  // looking down on the car
 
-struct Projected {
+// A textured face is split until the paint under a piece is even, no channel
+// varying by more than kEvenPaint out of 255, or until the piece's longest
+// side is down to kFinestPiece: in the car's units, about 4 in the icon's.
+constexpr float kEvenPaint = 12.0f;
+constexpr float kFinestPiece = 0.1f;
+
+// A corner of a face as the viewer sees it, and its place in the texture.
+struct Corner {
     float x, y, depth;
+    float u, v;
 };
 
 // Model to view: turn about y, then tilt about x; the viewer looks along +z
@@ -30,13 +38,25 @@
     return Vector3(turned.x, turned.y * cp + turned.z * sp, turned.z * cp - turned.y * sp);
 }
 
-Projected project(const Vector3& p) {
-    const Vector3 v = toView(p);
-    return {v.x, -v.y, v.z};
+Corner project(const GenVertex& vertex) {
+    const Vector3 v = toView(vertex.position);
+    return {v.x, -v.y, v.z, vertex.u, vertex.v};
+}
+
+// The projection has no perspective, so halfway in the drawing is halfway in
+// the texture too.
+Corner midway(const Corner& a, const Corner& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.depth + b.depth) / 2, (a.u + b.u) / 2,
+            (a.v + b.v) / 2};
+}
+
+float longestSide(float ax, float ay, float bx, float by, float cx, float cy) {
+    return std::max({std::hypot(bx - ax, by - ay), std::hypot(cx - bx, cy - by),
+                     std::hypot(ax - cx, ay - cy)});
 }
 
 struct Face {
-    Projected corners[3];
+    Corner corners[3];
     float depth;
     Rgb colour;
 };
@@ -50,6 +70,35 @@
     const int y = std::clamp(static_cast<int>(v * static_cast<float>(texture.height())), 0,
                              texture.height() - 1);
     return texture.get(x, y);
+}
+
+struct Paint {
+    Rgb mean;
+    float spread;  // highest minus lowest value, in the channel that varies most
+};
+
+// What the texture shows under a face, sampled at least once per texel along
+// each side; a face no longer than one texel is sampled at its middle only.
+Paint paintUnder(const Canvas& texture, const Face& f) {
+    const Corner &a = f.corners[0], &b = f.corners[1], &c = f.corners[2];
+    const float w = static_cast<float>(texture.width());
+    const float h = static_cast<float>(texture.height());
+    const float texels = longestSide(a.u * w, a.v * h, b.u * w, b.v * h, c.u * w, c.v * h);
+    const int steps = std::max(1, static_cast<int>(std::ceil(texels)));
+    Rgb sum, low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
+    for (int i = 0; i < steps; ++i)
+        for (int j = 0; i + j < steps; ++j) {
+            const float s = (static_cast<float>(i) + 1.0f / 3) / static_cast<float>(steps);
+            const float t = (static_cast<float>(j) + 1.0f / 3) / static_cast<float>(steps);
+            const Rgb p = sample(texture, a.u + (b.u - a.u) * s + (c.u - a.u) * t,
+                                 a.v + (b.v - a.v) * s + (c.v - a.v) * t);
+            sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
+            low = {std::min(low.r, p.r), std::min(low.g, p.g), std::min(low.b, p.b)};
+            high = {std::max(high.r, p.r), std::max(high.g, p.g), std::max(high.b, p.b)};
+        }
+    const float count = static_cast<float>(steps * (steps + 1) / 2);
+    return {{sum.r / count, sum.g / count, sum.b / count},
+            std::max({high.r - low.r, high.g - low.g, high.b - low.b})};
 }
 
 // Lit as the game lights it: the diffuse colour once for the ambient light,
@@ -64,6 +113,29 @@
             std::min(255.0f, diffuse.b * light + emissive.b * 255)};
 }
 
+// Adds a textured face: whole where the paint under it is even, otherwise in
+// four pieces of half the size, each treated the same way. The pieces keep
+// the depth of the whole face, so they stay together when sorted.
+void addPainted(std::vector<Face>& faces, const Face& f, const Canvas& texture,
+                const ColorValue& emissive, const Vector3& viewNormal) {
+    const Corner &a = f.corners[0], &b = f.corners[1], &c = f.corners[2];
+    const Paint paint = paintUnder(texture, f);
+    if (paint.spread <= kEvenPaint ||
+        longestSide(a.x, a.y, b.x, b.y, c.x, c.y) <= kFinestPiece) {
+        Face piece = f;
+        // At the level the textured grey gives the texture in the game.
+        piece.colour = lit(shade(paint.mean, 0.5f), emissive, viewNormal);
+        faces.push_back(piece);
+        return;
+    }
+    const Corner ab = midway(a, b), bc = midway(b, c), ca = midway(c, a);
+    const Face quarters[] = {{{a, ab, ca}, f.depth, {}},
+                             {{ab, b, bc}, f.depth, {}},
+                             {{ca, bc, c}, f.depth, {}},
+                             {{ab, bc, ca}, f.depth, {}}};
+    for (const Face& quarter : quarters) addPainted(faces, quarter, texture, emissive, viewNormal);
+}
+
 std::vector<Face> visibleFaces() {
     const GenMesh car = buildCarMesh();
     const Canvas body = paintCarBody();
@@ -72,30 +144,29 @@
     for (std::size_t t = 0; t < car.triangles.size(); ++t) {
         const auto& tri = car.triangles[t];
         Vector3 n(0, 0, 0);
-        float u = 0, v = 0;
         Face f{};
         for (int i = 0; i < 3; ++i) {
             const GenVertex& corner = car.vertices[tri[i]];
             n = n + corner.normal;
-            u += corner.u / 3;
-            v += corner.v / 3;
-            f.corners[i] = project(corner.position);
+            f.corners[i] = project(corner);
         }
         const Vector3 viewNormal = toView(n);
         if (viewNormal.z >= 0) continue;  // faces away from the viewer
         const float len = std::sqrt(viewNormal.x * viewNormal.x + viewNormal.y * viewNormal.y +
                                     viewNormal.z * viewNormal.z);
         const GenMaterial& m = car.materials[car.triangleMaterials[t]];
-        Rgb diffuse{m.material.diffuse.r * 255, m.material.diffuse.g * 255,
-                    m.material.diffuse.b * 255};
-        // Textured faces: the texture's colour under the face, at the level
-        // the textured grey gives it in the game.
-        if (m.texture == kCarBodyTexture) diffuse = shade(sample(body, u, v), 0.5f);
-        if (m.texture == kCarPlateTexture) diffuse = shade(sample(plate, u, v), 0.5f);
-        f.colour = lit(diffuse, m.material.emissive,
-                       Vector3(viewNormal.x / len, viewNormal.y / len, viewNormal.z / len));
+        const Vector3 unitNormal(viewNormal.x / len, viewNormal.y / len, viewNormal.z / len);
         f.depth = (f.corners[0].depth + f.corners[1].depth + f.corners[2].depth) / 3;
-        faces.push_back(f);
+        if (m.texture == kCarBodyTexture) {
+            addPainted(faces, f, body, m.material.emissive, unitNormal);
+        } else if (m.texture == kCarPlateTexture) {
+            addPainted(faces, f, plate, m.material.emissive, unitNormal);
+        } else {
+            const Rgb diffuse{m.material.diffuse.r * 255, m.material.diffuse.g * 255,
+                              m.material.diffuse.b * 255};
+            f.colour = lit(diffuse, m.material.emissive, unitNormal);
+            faces.push_back(f);
+        }
     }
     fit(faces);
     // Far faces first: each nearer one paints over them.
@@ -107,14 +178,14 @@
 void fit(std::vector<Face>& faces) {
     float x0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (const Face& f : faces)
-        for (const Projected& p : f.corners) {
+        for (const Corner& p : f.corners) {
             x0 = std::min(x0, p.x);
             x1 = std::max(x1, p.x);
             y1 = std::max(y1, p.y);
         }
     const float scale = kCarWidth / (x1 - x0);
     for (Face& f : faces)
-        for (Projected& p : f.corners) {
+        for (Corner& p : f.corners) {
             p.x = 128.0f + (p.x - (x0 + x1) / 2) * scale;
             p.y = kCarBottom + (p.y - y1) * scale;
         }
